Both benchmark functions wrap their body in a bare inner block so that the filter is released before the shared GL context is destroyed. Nothing in the code explains that block, and the setup and teardown calls are repeated by hand in both functions. Someone who flattens the block or copies a function could easily get the release order wrong.

Make the renderer's setup and teardown one clearly stated thing that both benchmarks share, with the release order explained. Benchmark names, arguments, labels, filter settings and what is timed must stay as they are.

BM_GaussianBlur and BM_SmoothBeautify have the same frame around different contents. Each calls gputest::UseSoftwareRenderer(), opens an anonymous block, makes a filter in it, passes the filter to DrawRepeatedly, closes the block and calls ZVCContext::destroySharedImageProcessingContext(). The block exists only to end the lifetime of the shared_ptr before the context goes away, and no comment says so.

The order matters because the filter owns GL objects that belong to the shared context. ZVCContext's own contract asks that the destroy call is made with no graph work in flight, and a later request then makes a new instance. A filter that is still alive at that point would be released after its context. The context has a torn-down flag for objects in that position, so this might not crash, but a benchmark should not lean on that path.

C++ already has an idiom for paired setup and teardown, which is an object whose constructor does the first half and whose destructor does the second. I add a small class, SoftwareRendererScope, next to the size constants. Its constructor calls gputest::UseSoftwareRenderer() and its destructor calls ZVCContext::destroySharedImageProcessingContext(). Each benchmark declares one as its first local. Locals are destroyed in reverse order of declaration, so the filter is released first and the context after it, without an extra block.

I considered a benchmark fixture and the library's setup and teardown hooks. Either would move the two calls away from the function that creates the filter, and hooks would have to be attached to each registration, where they are easy to forget. How often they run compared with the function body would also have to be checked. A local object keeps exactly one setup and one teardown per call of the benchmark function, which is what the present code does.

For BM_GaussianBlur with argument 10, the present code sets up the renderer, makes the blur, sets its radius to 10.0, draws, sets the label "1280x720, radius 10", releases the blur at the inner closing brace and then destroys the context. With the scope object the same steps happen in the same order, except that the last two are triggered by the end of the function. The label text is built from state.range(0) as before.

BM_SmoothBeautify has one small difference. Today it sets "1280x720, level 0.5" after the context is destroyed, whereas afterwards it sets the label before the filter and the context are released. The label is a constant string that does not depend on the GL state, so the reported text is the same. The levels 0.5f, 0.3f and 0.3f are passed unchanged. In both functions the teardown still happens after DrawRepeatedly has returned, so the work inside its timing loop is unaffected.

The remaining risk is declaration order: a filter declared above the scope object would outlive the context. The comment on the class therefore says that it comes before any filter and gives the reason. I also delete its copy constructor and copy assignment, because a copy would destroy the shared context a second time, possibly while a filter is still in use. The introductory comment at the top gains a sentence saying that each run has a GL context of its own, which is true today but only visible from the destroy calls.

No other code has to change, since the class sits in the anonymous namespace and the benchmark functions keep their names and signatures. There is no assertion to add in a benchmark. The useful check is to run the blur with radii 2, 5 and 10 followed by the smooth style in one process, because each run then has to start with a fresh context after the previous teardown. The names and labels in the output should match those from before.

@@ -7,6 +7,7 @@
 // - SmoothBeautify: ms per frame of the five passes (mask and blurs at
 //   640x360, mix and sharpen at full size) at beauty level 0.5.
 // Each iteration draws the picture already uploaded and waits for the GPU.
+// Each run has a GL context of its own, destroyed after the run's filter.
 #include <benchmark/benchmark.h>
 
 #include "video/capture/gpu/zvc_context.h"
@@ -21,6 +22,17 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Mesa's software renderer for one benchmark run; the shared context is
+// destroyed at the end of the scope. Declare it before any filter: locals go
+// in reverse order, so the filters are released while their context exists.
+class SoftwareRendererScope {
+ public:
+  SoftwareRendererScope() { gputest::UseSoftwareRenderer(); }
+  ~SoftwareRendererScope() { ZVCContext::destroySharedImageProcessingContext(); }
+  SoftwareRendererScope(const SoftwareRendererScope&) = delete;
+  SoftwareRendererScope& operator=(const SoftwareRendererScope&) = delete;
+};
 
 // Uploads one picture into `target`, then times redrawing it.
 void DrawRepeatedly(benchmark::State& state, const ZVCInputRef& target) {
@@ -40,26 +52,20 @@
 }
 
 void BM_GaussianBlur(benchmark::State& state) {
-  gputest::UseSoftwareRenderer();
-  {
-    auto blur = std::make_shared<ZVCGaussianBlurFilter>();
-    blur->setBlurRadiusInPixels(static_cast<double>(state.range(0)));
-    DrawRepeatedly(state, blur);
-    state.SetLabel("1280x720, radius " + std::to_string(state.range(0)));
-  }
-  ZVCContext::destroySharedImageProcessingContext();
+  const SoftwareRendererScope renderer;
+  auto blur = std::make_shared<ZVCGaussianBlurFilter>();
+  blur->setBlurRadiusInPixels(static_cast<double>(state.range(0)));
+  DrawRepeatedly(state, blur);
+  state.SetLabel("1280x720, radius " + std::to_string(state.range(0)));
 }
 
 void BM_SmoothBeautify(benchmark::State& state) {
-  gputest::UseSoftwareRenderer();
-  {
-    auto smooth = std::make_shared<ZVCSmoothBeautifyFilter>();
-    smooth->setBeautyLevel(0.5f);
-    smooth->setWhitenessLevel(0.3f);
-    smooth->setRuddinessLevel(0.3f);
-    DrawRepeatedly(state, smooth);
-  }
-  ZVCContext::destroySharedImageProcessingContext();
+  const SoftwareRendererScope renderer;
+  auto smooth = std::make_shared<ZVCSmoothBeautifyFilter>();
+  smooth->setBeautyLevel(0.5f);
+  smooth->setWhitenessLevel(0.3f);
+  smooth->setRuddinessLevel(0.3f);
+  DrawRepeatedly(state, smooth);
   state.SetLabel("1280x720, level 0.5");
 }
 
